Loading a list with a single branch disables the branch grid and "Todas", so that the only branch stays ticked. That restriction outlives the list. If the branches are loaded again and there are now several, the loading code leaves both controls disabled, and the user may be unable to choose branches. A load that fails after the rows are in the table also leaves those rows, and possibly the restriction, behind the error message.

Each load should set the two controls according to its own list, and a failed load should leave no rows and no restriction behind. Error texts stay the same.

CarregaTabPrincipal closes cdsFiliais, fetches the branches, opens the table with them and moves to the first row. When RecordCount() is 1 it disables chkTodasFiliais and dbgFiliais, so that the only branch cannot be unticked. The rule itself is right. The trouble is that it works in one direction only, because the function has a call that disables the two controls and none that enables them.

That would be harmless if the list were loaded once per window. It isn't: after a save on the settings page, the window goes back to the main page, which is cleared and loaded again. The saved configuration can name a different database, so the second list can have a different number of branches. The enabled state of the two controls therefore depends on the previous list as well as the current one.

Take a first load with one branch and a second with three. In the present code the first load disables both controls. On the second, RecordCount() is 3, the condition is false and nothing touches them, so unless something else enables them in between, the user gets three branches and cannot pick among them. The focus is affected too: PodeReceberFoco returns false for a disabled grid, so the focus goes to mskDataIni. With the new code the second load unlocks both controls before the query and passes false to the lock once the three rows are in. The grid is then enabled and can take the focus if it is showing.

The second weakness is in the error path. Once Open has succeeded, an Exception from the calls that follow is rethrown with the MSG_FALHA_FILIAIS prefix, but the table stays open with its rows. With one branch, if dbgFiliaisDblClick raises, the user reads that loading failed while the grid still holds that one row and both controls are disabled. In the new code the catch block closes the table and unlocks the controls before rethrowing, so the message and the grid agree.

A failing query needs the same care, and the catch block doesn't cover it, because ControleConfig().CarregaTabPrincipal() runs before the try. I don't want to move it inside, since its message already carries the "Falha ao carregar as filiais. Motivo: ..." prefix and would get it twice. Releasing the lock right where the old table is closed solves this: if the query raises, the previous rows and their lock are already gone, and the exception travels on untouched.

The start of the load and its failure path need the same two steps, closing the table and unlocking the selection, so I put them in one small helper, DescartaFiliais. The lock goes in another, TravaSelecaoFiliais, which takes a flag and sets both controls from it. That keeps the grid and "Todas" from drifting apart. Both fit in the anonymous namespace and receive the widgets by reference, so the window's class needs no new member.

I considered just adding an else branch that enables the controls when the count is not 1. It would fix the reload with several branches but neither of the failure cases. Calling EnableDisableCampos(true) is another option, but by its name it covers the window's fields in general, which is more than a branch load should decide. I also keep the order in which the lock is applied before dbgFiliaisDblClick, because that handler already runs with the controls disabled for a single branch, and I have no reason to alter that.

For an empty list RecordCount() is 0, so the flag is false and the controls stay unlocked; the calls to dbgFiliaisDblClick and the focus code remain as they are. Two things still have to be checked. One is whether the clearing step after a save already enables these controls, in which case the new calls are merely redundant there. The other is that no load happens while a download holds the fields disabled, since a load now enables the grid unconditionally for anything but one branch. That probably never happens, as the loads belong to the first showing and to the return from the settings page.

A test should load one branch, check that both controls are disabled, then load three and check that both are enabled and three rows are present. The reverse order should end disabled. A third case should follow a single-branch load with a failing query and expect an empty table, both controls enabled and the message with its prefix only once.

@@ -1,6 +1,8 @@
 // The window's start-up and its way to and from the settings page: the configuration's decision at
 // creation, the page loaded when the window first shows, and the branch list loaded into the grid.
 // TControleConfig decides and returns the dialogs; here they are shown and the pages switched.
+// The branch list can be loaded more than once in the window's life (a saved configuration may name
+// another database), so each load settles the grid and "Todas" by its own list, not by the previous one.
 #include "app/Avisos.h"
 #include "app/FiliaisModel.h"
 #include "app/Foco.h"
@@ -18,6 +20,22 @@
 namespace {
 
 const QString MSG_FALHA_FILIAIS = QStringLiteral("Falha ao carregar as filiais. Motivo: ");
+
+// Locks or releases the choice of branches. The grid and "Todas" always go together: either of them
+// alone could still change the ticks.
+void TravaSelecaoFiliais(QTableView& pGrade, QCheckBox& pTodas, bool pTravada)
+{
+    pTodas.setEnabled(!pTravada);
+    pGrade.setEnabled(!pTravada);
+}
+
+// Drops the list in the grid together with the lock a single branch may have put on it, so that neither
+// outlives the other.
+void DescartaFiliais(TClientDataSetFiliais& pTabela, QTableView& pGrade, QCheckBox& pTodas)
+{
+    pTabela.Close();
+    TravaSelecaoFiliais(pGrade, pTodas, false);
+}
 
 } // namespace
 
@@ -50,23 +68,25 @@
 void TfrmPrincipal::CarregaTabPrincipal()
 {
     ProgressBar->setValue(0);
-    cdsFiliais->Close();
+    // Before the query: should it fail, the previous list's lock is already gone with its rows.
+    DescartaFiliais(*cdsFiliais, *dbgFiliais, *chkTodasFiliais);
     // The query's own failure already reads "Falha ao carregar as filiais. Motivo: ...".
     const TListaFiliais xFiliais = ControleConfig().CarregaTabPrincipal();
     try {
         cdsFiliais->Open(xFiliais);
         cdsFiliais->First();
-        // A single branch must stay ticked: neither the grid nor "Todas" can untick it.
-        if (cdsFiliais->RecordCount() == 1) {
-            chkTodasFiliais->setEnabled(false);
-            dbgFiliais->setEnabled(false);
-        }
+        // A single branch must stay ticked: neither the grid nor "Todas" can untick it. Any other
+        // list leaves both free.
+        const bool xFilialUnica = cdsFiliais->RecordCount() == 1;
+        TravaSelecaoFiliais(*dbgFiliais, *chkTodasFiliais, xFilialUnica);
         dbgFiliaisDblClick();
         if (Foco::PodeReceberFoco(dbgFiliais))
             dbgFiliais->setFocus(Qt::OtherFocusReason);
         else
             Foco::FocaSePuder(mskDataIni);
     } catch (const Exception& xErro) {
+        // The list is reported as not loaded: no row of it stays in the grid, and no lock either.
+        DescartaFiliais(*cdsFiliais, *dbgFiliais, *chkTodasFiliais);
         throw Exception(MSG_FALHA_FILIAIS + xErro.Message());
     }
 }
